The tests of the MDI frame's Window menu check hand-picked entries and properties. When a child is added again, for instance, no check says which entry ends up selected, and in the menu of 101 entries most numbers and keys go unchecked. A menu that falls out of step with its child windows could therefore pass. We want the menu compared as a whole with the frame's children while they are added, activated and closed. The tests should also cover a frame without key modifiers, and an entry past the hundredth that moves up into the command range.

The frame's main promise about the Window menu is that it mirrors the child windows: one entry per child, numbered from kEvtWindowMenuFirst in menu order, Alt plus a digit for the first nine, enabled, and a check mark on the active child's entry. That promise covers the whole menu at once, but the present checks pick out single properties of single entries.

The case of the child added again shows this. It ends by checking that ChildEntries finds two entries and that the child is active. Nothing there looks at the numbers, the keys or the selection. If the frame made the first child active but left the second entry selected, both checks would still hold, although the user would see the mark on the wrong window.

The menu with 101 entries has the same weakness at a larger scale. It checks the value at index 99, the value and the disabled state at index 100, and the missing key at index 9. Suppose the digits were handed out to eight entries and not nine. Index 8 would then carry accelerator 0, index 9 would carry 0 as it should, and all the present checks would pass. With every entry compared, index 8 has to carry kAccelAlt combined with L'9', so that mistake fails at once.

I could add a few more assertions to each test, but that would repeat the same four or five lines and leave the next test to choose its own subset again. One check of the complete menu, callable from any test at any moment, suits the promise better. It needs the frame, the menu bar and the Window menu, which the MenuFrameTest fixture holds as members. So KZControlTest becomes a small class derived from MenuFrameTest instead of an alias, and the check becomes its member ExpectMenuInStep. The tests that use the fixture keep their names and their form.

When the check looks at the menu matters. I call menuBar->ResetItems() first, because the toolkit does that before a menu opens: every entry is disabled and unchecked, and the frame is then asked to enable and check what applies. The result is the menu that the user sees. It also makes the selection check strict, because a mark left over from an earlier active child cannot survive the reset by accident, and a mark that the frame fails to set again is missing. The cost is that a stale mark between two menu openings goes unnoticed by this check. I accept that, because the user never sees that state, and the explicit assertions in the numbering test stay where they are.

The children need an independent source, otherwise the menu would be compared with itself. The frame offers NextChild and PreviousChild, each starting from null and ending with null. A helper walks both ways and expects the backward walk, reversed, to equal the forward one. ExpectMenuInStep then compares the number of children with ChildCount and with the number of entries, and requires each child's own entry to occur exactly once. With equal totals, that leaves no room for a duplicate or for an entry without a child.

I do not compare the order of the children with the order of the entries. The numbering is defined by menu order, and the order of the frame's child list is a separate matter that may probably change with activation. Requiring the two to agree would pin down something the frame does not promise. The numbers are therefore checked against the entry's place in the menu, and the children only for membership.

The expected key is needed in the fixture and also in the 101-entry test, which builds its own KZControl without the fixture. I put the rule into one function, WindowKey, which answers Alt plus the digit for places 0 to 8 and 0 from place 9 on. The existing assertions with literal keys stay, so the rule is still anchored by values written out by hand, such as Alt+2 for the third child after the second is closed.

For the selection, the expected state of an entry is whether it belongs to ActiveChild. If there is no active child, no entry may be selected, so the same expression also works for an empty frame. I do not demand that some child is active whenever children exist, because which child follows after the active one closes is the framework's decision and is not part of keeping the menu in step.

The new sequence test runs the check through a frame's life. Eleven children is a deliberate number, since it passes the nine digits by two. After all eleven are added, the entries at places 9 and 10 have no key. Closing the first child moves the tenth entry to place 8, where it must take Alt+9, and the second close does the same for the eleventh. The three children of the numbering test never reach that boundary.

Between adding and closing, the test sends each command from kEvtWindowMenuFirst to kEvtWindowMenuFirst + 10 and expects the matching child to become active and the event to be answered with its own code. The last command leaves the eleventh child active. Closing from the front therefore closes an inactive child each time until only the active one remains, so the outcome does not depend on how a successor is chosen. At the end the frame must be empty and have no active child, and the menu check runs on the empty state too.

SetWindowKeyModifier deserves its own case, because its documented meaning for 0 is that there are no keys. With two children and the modifier at 0, the entries must keep the values kEvtWindowMenuFirst and kEvtWindowMenuFirst + 1 while both accelerators are 0. A frame that combined 0 with the digit would leave a bare L'1' as an accelerator, and the assertion against 0u catches exactly that. Setting kAccelAlt again and updating the menu must bring the usual state back. I call UpdateWindowMenu explicitly there, since the setter only stores the modifier.

In the 101-entry test, the loop over the first hundred entries checks value, key and enabled state, so the range is proven without gaps. Then the first child is destroyed. I rely on the child taking its entry out of the menu when it goes, which must already be so, because the entry lives inside the child and the local children are destroyed before the local menu. I still assert that 100 entries remain. After UpdateWindowMenu the former 101st, now at index 99, must take kEvtWindowMenuLast and be enabled. Before this it had value 0 and was disabled, so the check shows that an entry recovers once it fits into the range.

The remaining details are small. std::count and std::reverse need the algorithm header, and the file names std::vector itself, so it should include vector directly. The failure messages give the entry's place and the number of entries, because ExpectMenuInStep runs many times in one test and a bare line number would not tell which stage failed. Since only test code changes, the program behaves as before, and no existing assertion is dropped or loosened.

@@ -2,7 +2,9 @@
 // closing and the exit query, and activation from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/app/VZApplication.h"
 #include "shell/support/MenuFrameTest.h"
@@ -26,9 +28,55 @@
     return entries;
 }
 
+// The frame's child windows in its own order. The walk from the end must give the same windows
+// the other way round.
+std::vector<KZMDIChild *> Children(const KZControl &frame)
+{
+    std::vector<KZMDIChild *> forward;
+    for (KZMDIChild *child = frame.NextChild(nullptr); child; child = frame.NextChild(child))
+        forward.push_back(child);
+    std::vector<KZMDIChild *> backward;
+    for (KZMDIChild *child = frame.PreviousChild(nullptr); child; child = frame.PreviousChild(child))
+        backward.push_back(child);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
+// The key of the child entry at place (from 0): Alt and a digit for the first nine, else none.
+uint32_t WindowKey(int place)
+{
+    return place < 9 ? kAccelAlt | uint32_t(L'1' + place) : 0;
+}
+
 } // namespace
 
-using KZControlTest = MenuFrameTest;
+class KZControlTest : public MenuFrameTest
+{
+protected:
+    // Resets the entries as an opening menu does, then checks the Window menu as a whole: one
+    // entry per child, numbered and keyed by its place, enabled, and selected only for the active
+    // child.
+    void ExpectMenuInStep()
+    {
+        menuBar->ResetItems();
+        const std::vector<KZMDIChild *> children = Children(*frame);
+        const std::vector<KZPopUpItem *> entries = ChildEntries(windowMenu);
+        EXPECT_EQ(size_t(frame->ChildCount()), children.size());
+        EXPECT_EQ(children.size(), entries.size());
+        for (KZMDIChild *child : children)
+            EXPECT_EQ(1, std::count(entries.begin(), entries.end(), &child->WindowMenuItem()));
+
+        KZMDIChild *active = frame->ActiveChild();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << entries.size());
+            EXPECT_EQ(kEvtWindowMenuFirst + i, entries[i]->Value());
+            EXPECT_EQ(WindowKey(i), entries[i]->Accelerator());
+            EXPECT_FALSE(entries[i]->IsDisabled(false));
+            EXPECT_EQ(active && entries[i] == &active->WindowMenuItem(), entries[i]->Selected());
+        }
+    }
+};
 
 // Each child's entry takes kEvtWindowMenuFirst plus its place in the menu and Alt plus that
 // place's digit. Closing the second child renumbers the third to First+1 and Alt+2, so the numbers
@@ -51,6 +99,7 @@
     EXPECT_EQ(2, frame->ChildCount());
     EXPECT_EQ(kEvtWindowMenuFirst + 1, children[2]->WindowMenuItem().Value());
     EXPECT_EQ(kAccelAlt | uint32_t(L'2'), children[2]->WindowMenuItem().Accelerator());
+    ExpectMenuInStep();
 }
 
 // Adding a child that is already in the frame does not give it a second menu entry, but it does
@@ -63,6 +112,7 @@
     frame->Add(child);
     EXPECT_EQ(2u, ChildEntries(windowMenu).size());
     EXPECT_EQ(child, frame->ActiveChild());
+    ExpectMenuInStep();
 }
 
 TEST_F(KZControlTest, TheWindowMenuActivatesAndRestoresItsChild)
@@ -118,6 +168,50 @@
     refusing->exitAnswer = 1;
     EXPECT_EQ(kEvtExitQuery, frame->Event(ZafEventStruct(kEvtExitQuery, 0)));
     EXPECT_EQ(0, frame->ChildCount());
+}
+
+// The menu is in step with no children, after each added child, after each activation by number
+// and after each close. Eleven children go past the nine digits, so the first two closes each move
+// an entry without a key up to Alt+9.
+TEST_F(KZControlTest, TheMenuStaysInStepWhileChildrenComeAndGo)
+{
+    ExpectMenuInStep();
+    TestChild *children[11];
+    for (int i = 0; i < 11; ++i) {
+        frame->Add(children[i] = new TestChild(i + 1));
+        ExpectMenuInStep();
+    }
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(kEvtWindowMenuFirst + i, frame->Event(ZafEventStruct(kEvtWindowMenuFirst + i, 0)));
+        EXPECT_EQ(children[i], frame->ActiveChild());
+        ExpectMenuInStep();
+    }
+    // The last child is active now and is closed last.
+    for (TestChild *child : children) {
+        frame->CloseChild(child);
+        ExpectMenuInStep();
+    }
+    EXPECT_EQ(0, frame->ChildCount());
+    EXPECT_EQ(nullptr, frame->ActiveChild());
+}
+
+// With the key modifier 0 the entries keep their numbers but have no keys. With Alt set again the
+// keys come back.
+TEST_F(KZControlTest, WithoutAKeyModifierTheEntriesHaveNoKeys)
+{
+    frame->Add(new TestChild(1));
+    frame->Add(new TestChild(2));
+    frame->SetWindowKeyModifier(0);
+    frame->UpdateWindowMenu();
+    const std::vector<KZPopUpItem *> entries = ChildEntries(windowMenu);
+    ASSERT_EQ(2u, entries.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kEvtWindowMenuFirst + i, entries[i]->Value());
+        EXPECT_EQ(0u, entries[i]->Accelerator());
+    }
+    frame->SetWindowKeyModifier(kAccelAlt);
+    frame->UpdateWindowMenu();
+    ExpectMenuInStep();
 }
 
 // ResetItems on the menu bar leaves the Window cascade entry enabled with no children and with
@@ -178,6 +272,18 @@
     EXPECT_EQ(0, children[100]->WindowMenuItem().Value());
     EXPECT_TRUE(children[100]->WindowMenuItem().IsDisabled(false));
     EXPECT_EQ(0u, children[9]->WindowMenuItem().Accelerator());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(kEvtWindowMenuFirst + i, children[i]->WindowMenuItem().Value());
+        EXPECT_EQ(WindowKey(i), children[i]->WindowMenuItem().Accelerator());
+        EXPECT_FALSE(children[i]->WindowMenuItem().IsDisabled(false));
+    }
+    // The first child goes and takes its entry along. The former 101st entry is now the hundredth,
+    // so it gets the last command and is enabled.
+    children.erase(children.begin());
+    frame.UpdateWindowMenu();
+    EXPECT_EQ(100u, ChildEntries(&menu).size());
+    EXPECT_EQ(kEvtWindowMenuLast, children[99]->WindowMenuItem().Value());
+    EXPECT_FALSE(children[99]->WindowMenuItem().IsDisabled(false));
     // Detaches the menu from the frame before the local menu, children and frame go out of scope.
     frame.SetWindowMenu(nullptr);
 }
